The screen extents of a route leave room for each point's label, but they assume that the label sits at its default place and count its name in bytes. A label that the user has moved can therefore fall outside the box, while space stays reserved where it no longer is. A name with accented or other non-ASCII letters gets a box that is too wide. The extents should cover the marker and the label at its moved position, at ten pixels per character. Unnamed points and unmoved plain ASCII names must keep the boxes they have today.

The pixel extents are supposed to give the screen box of the points with room for their labels. All of that estimate is made in TVisitorPixelExtent::Add, which builds one box per point and merges it into Result. The box reaches 10 pixels left, up and down from the point, and to the right it reaches 10 pixels for each unit of Name.size(), or 10 pixels when the name is empty.

The first weakness is that this box has no notion of where the label really is. A TWayPoint carries LabelDx and LabelDy, the offset of the label from its default place in screen pixels, and Add reads neither of them. As soon as a label has been moved, the estimate describes a place the label has left, and the place it now occupies is covered only by accident.

The second weakness is the unit of the width. Name is a TCompactText, and its size() is the size of the stored std::string, which means bytes. The intended estimate is ten pixels a character. The texts are probably UTF-8, as the program's datum display names are, so every accented Latin letter counts twice and most other scripts count two or three times per letter.

A moved label shows the first problem with numbers. Take a point at screen position (100, 100) named "Col", with LabelDx at -60 and LabelDy at -40. Today the box is left 90, top 90, right 130, bottom 110. By the same estimate, the label now occupies left 40, top 50, right 70, bottom 70, so none of it lies inside the box. The 20 pixels from 110 to 130 on the right are reserved for nothing.

With the new lines, the same point yields the box that covers both the marker and the moved label: left 40, top 50, right 110, bottom 110. The left and top edges grow to reach the label, and the right edge falls back to the marker's own reach. I accept that second effect deliberately, because keeping the default label area as well would make the extent describe a label in two places at once.

A non-ASCII name shows the second problem. "Évian" has five characters and, in UTF-8 with a precomposed first letter, six bytes. At (100, 100) with no offset, the present right edge is 160, and with characters counted it becomes 150. The error is small for one accent, but a name of ten Cyrillic letters is given 200 pixels today where 100 are meant.

I build the box from two parts, MarkerBox and LabelBox, and join them with CoveringBox. The marker part is the square of 10 pixels around the point. The label part starts at the point plus LabelDx, is as wide as the characters need, and reaches 10 pixels above and below the point plus LabelDy. Merging a point into Result is the same operation as joining the two parts, so CoveringBox also replaces the four min and max assignments in Add.

The alternative is to stretch the existing single expression with a min and a max inside each of its four AddPixels arguments. It would give the same numbers, but each edge would then mix marker and label, and a reader would have to work out the two rectangles again. Another alternative is GetLabelRect on the point, which gives the rectangle that drawing would use. It needs a TCanvas, and the visitor has none, so the estimate has to stay independent of the font.

Compatibility for the ordinary case follows from the arithmetic. With both offsets at 0 and an ASCII name of n characters, the label part runs from x to x + 10n and from y - 10 to y + 10. Joined with the marker part, this gives x - 10 to x + 10n horizontally, because 10n is at least 10, and y - 10 to y + 10 vertically. That is exactly today's box. For an unnamed point only the marker part is used, which is also today's box, and any leftover label offset is ignored because there is no label to place.

The range handling must survive, since far points are held to the int range by AddPixels instead of wrapping. I sum the offset and the width in std::int64_t first and make one AddPixels call per edge. Clamping the offset before adding the width would move the right edge of a label near the limit. The label part alone can collapse to zero width at the very edge of the range, but the marker part keeps 10 pixels there, so the joined box is not empty and the Result.IsEmpty() test does not start to drop points.

For the character count I count the bytes that are not UTF-8 continuation bytes, which is one count_if over the text. A letter written as a base letter plus a combining accent counts as two characters, which makes the box slightly wide, the harmless direction for an extent. Bytes that are not valid UTF-8 cannot cause a failure, because nothing is decoded, and the marker part still guarantees the minimum of 10 pixels on the right.

The two derived extents need no change of behaviour. TVisitorPixelExtentInBitmap decides by IsMapAvailable on Pos, and TVisitorPixelExtentInPart by the cumulative 3D distance, and both then hand the point to Add. Since a label can now widen the box far from its point, I state in both places that the label plays no part in the choice. Otherwise a reader might expect a label to be cut at the picture's edge or counted with the part it was moved towards.

On the calling side, the route measures widen a rectangle by a margin through AddPixels, and that function keeps its signature and its result. What a caller notices is only the different box for moved labels and for non-ASCII names. Code that frames or prints a route by this box should therefore stop clipping moved labels, though it still has to be checked whether any such code adds its own allowance for them.

A test should pin down four things. An ASCII name without an offset and an unnamed point with an offset must both give the present boxes. The "Col" example must give 40, 50, 110, 110, which fixes the grown edges and the released right edge together. "Évian" must end at 150. Finally, a named point at the top of the int range with a positive LabelDx must have its right edge at the maximum and not wrap, and a second point must still merge into that box.

@@ -1,9 +1,10 @@
 /*
  * Takes route points one at a time through Visit and either gathers a figure from them or changes
- * their positions in place. The pixel extents share one Add, and the derived ones only decide in
- * Visit which points reach it. Visitors that rely on FirstPoint or Previous read them first and
- * call TVisitor::Visit last, while the others keep their own state. Extents write straight into
- * the caller's variables, so these must outlive the visitor.
+ * their positions in place. The pixel extents share one Add, which covers a point's marker and its
+ * label where the user has moved it, and the derived ones only decide in Visit which points reach
+ * it. Visitors that rely on FirstPoint or Previous read them first and call TVisitor::Visit last,
+ * while the others keep their own state. Extents write straight into the caller's variables, so
+ * these must outlive the visitor.
  */
 #include "route/route_visitors.h"
 
@@ -16,10 +17,50 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 void TVisitorCountPoints::Visit(TWayPoint&) {
     ++Count;
 }
+
+namespace {
+
+// How far a marker reaches from its point on each side, and a label above and below its line.
+constexpr int kMarkerReach = 10;
+// The width allowed for one character of a label, whatever the font.
+constexpr int kCharacterWidth = 10;
+
+// The characters of a UTF-8 text, not its bytes: "Évian" takes six bytes and counts as five.
+std::int64_t CountCharacters(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+}
+
+// The smallest box that holds both.
+TRect CoveringBox(const TRect& a, const TRect& b) {
+    return TRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
+TRect MarkerBox(int x, int y) {
+    return TRect{AddPixels(x, -kMarkerReach), AddPixels(y, -kMarkerReach), AddPixels(x, kMarkerReach),
+                 AddPixels(y, kMarkerReach)};
+}
+
+// The room for the name of a point drawn at (x, y). By default it starts at the point and runs to
+// the right, 30 pixels for three characters; the label offset moves it as a whole.
+TRect LabelBox(int x, int y, const TWayPoint& point) {
+    const std::int64_t dx = point.LabelDx;
+    const std::int64_t dy = point.LabelDy;
+    const std::int64_t width = kCharacterWidth * CountCharacters(point.Name.str());
+    // Offset and width are summed in 64 bits first, so each edge is held to the int range once.
+    return TRect{AddPixels(x, dx), AddPixels(y, dy - kMarkerReach), AddPixels(x, dx + width),
+                 AddPixels(y, dy + kMarkerReach)};
+}
+
+} // namespace
 
 TVisitorPixelExtent::TVisitorPixelExtent(TRect& result) : Result(result) {
     // The caller's old rectangle is discarded here, so with no accepted point the result stays a
@@ -40,20 +81,13 @@
 }
 
 void TVisitorPixelExtent::Add(const TWayPoint& point) {
-    // A three-character name reaches 30 pixels right of the point; an unnamed point still gets 10,
-    // which keeps its box symmetric.
-    const std::int64_t w = point.Name.empty() ? 10 : 10 * static_cast<std::int64_t>(point.Name.size());
     const int x = ToPixel(point.Screen.x);
     const int y = ToPixel(point.Screen.y);
-    const TRect box{AddPixels(x, -10), AddPixels(y, -10), AddPixels(x, w), AddPixels(y, 10)};
-    if (Empty || Result.IsEmpty()) {
-        Result = box;
-    } else {
-        Result.left = std::min(Result.left, box.left);
-        Result.top = std::min(Result.top, box.top);
-        Result.right = std::max(Result.right, box.right);
-        Result.bottom = std::max(Result.bottom, box.bottom);
-    }
+    TRect box = MarkerBox(x, y);
+    // An unnamed point has no label, so its offset is ignored and its box stays symmetric. With a
+    // name, the marker keeps its place in the box however far the label has been moved.
+    if (!point.Name.empty()) box = CoveringBox(box, LabelBox(x, y, point));
+    Result = Empty || Result.IsEmpty() ? box : CoveringBox(Result, box);
     Empty = false;
 }
 
@@ -61,6 +95,8 @@
     : TVisitorPixelExtent(result), Scaler(scaler) {}
 
 void TVisitorPixelExtentInBitmap::Visit(TWayPoint& point) {
+    // The position alone decides. The label of an accepted point counts in full even where it
+    // leaves the picture, and a refused point's label is left out even where it reaches in.
     if (Scaler.IsMapAvailable(point.Pos)) Add(point);
 }
 
@@ -76,6 +112,7 @@
 
 void TVisitorPixelExtentInPart::Visit(TWayPoint& point) {
     const double metres = UnitToMeters(point.Dist3D.Value, point.Dist3D.GetUnit());
+    // The distance alone decides, so a label moved towards another part stays with its own point.
     if (Start <= metres && metres <= End) Add(point);
 }
 
